The character tests build the game's player, but they check almost nothing of what a player has beyond an ordinary character. The recipe book, the breathing sound, the cursor and placement requests, the achievement flags and the reduced crush damage can break without a test failing. The copy test leaves out this state, and the damage test stops at the death: it covers neither a further hit on the dying player nor coming back to life. A player built in code is not checked either. Cover these cases so that regressions in the player show up here.

The object under test is always a `PlayerCharacter`, yet the assertions treat it as a plain character. The construction test ends with `IsCharacter` and `CharacterState_None`, the copy test compares the gasping sounds and the jump limits, and the damage test ends at `IsDead`. A player also owns a recipe book and a breathing sound, keeps a cursor request and achievement flags, and can be revived. A mistake in any of these would pass through these tests unnoticed.

I want the cases to rest on what the player class promises. Its declared contract is that a copy takes the cursor and the achievement flags along but gets a fresh recipe book, that crush damage is reduced to a quarter, and that `Revive` does nothing for a living player. Those promises are concrete enough to assert without depending on how the implementation meets them.

The construction test is the right place for the starting state. A newly built player should have a recipe book and a breathing sound, a cursor override of 0, no blocked placement and no achievement flag set. I loop up to `AchievementFlagCount` instead of writing out the indices, so the check follows the constant if a flag is ever introduced. This also makes the later tests easier to trust, because a flag they find set must have been set by the test itself.

A player can also be built from a name alone, and that path never reads a table. The source then has no controller file to deliver, so `source.files` should stay at size 0, while the build from the player's file asks for exactly one. Model and controller are null, and `WantsDropThrough` has to answer false although there is no controller to ask. The inventory still exists and names the player as its owner. I use a local object here because its destructor then runs within the test without further code.

In the copy test I give the original some state that differs from the defaults before it is cloned: cursor 2, flag 0 and the airborne flag. Only two of the four flags are set on purpose. If a copy constructor cleared them all or set them all, at least one index would disagree, whereas a uniform pattern would hide one of those two mistakes. Today the test sets only the jump grants, the weapon type and the aim offset, so a copy whose cursor fell back to 0 would still pass.

The recipe book and the breathing sound need a different check from the cursor. They are owned pointers, so the copy must not hold the original's. I assert that the copy's recipe book exists and that both pointers differ from the original's. The test later destroys the original while the copy lives on, so shared ownership would end in a double deletion. The pointer comparison reports that mistake by name before it can turn into a crash.

After comparing the values I change the copy and look at the original again. Setting the copy's cursor to 1 and clearing its airborne flag must leave the original at cursor 2 with the flag still set. This is cheap, and it guards against the state being moved into something shared later on.

The cursor and placement requests are virtual functions that an ordinary character ignores, so a test with only a player would miss half of the rule. I send cursor 3 and a blocked placement to a player and to a plain `Character` through the same base pointer type. The player must report 3 and true, the other one 0 and false. Then the player's requests are withdrawn, which shows that they are not kept for good once set.

The airborne flag can be reached in two ways: by index, and through the `WorldPlayer` interface as the tracking flag. I set all the flags, clear the airborne one through a `Character` pointer and expect only that index to change. Then I set tracking through the world's interface and expect the indexed flag to follow. If the two ways ever went to different slots, this test would say which index is wrong. It also checks that the interface leads back to the same player object.

Crush damage is a pure calculation, so I can pin it with numbers and need no physics. For 8 horizontal and 4 vertical, a plain character takes the sum, 12, and the player takes 3. With 8 and 0 the player takes 2, and with 0 and 4 it takes 1. Today no assertion here calls `CombineCrushDamage`, so a player that took the full 12 would pass. Squeezing a real body between blocks would test more of the path, but it would bring in mass, step length and the damage curve, and a failure would be harder to read.

In the damage test there is a natural moment for the living case: after the 10-point hit the player is wounded but not dead. Calling `Revive` there must change neither its health nor its movement state. I compare against values read just before the call, because the exact loss depends on the player's armour, which this test does not fix. For the same reason the existing check only asks for less than the maximum.

At the end of that test the 1000-point hit kills. The loop at its start covers the ignoring states by setting each one by hand, but nothing checks that a real death leads into one of them. I therefore hit the dying player once more and expect the same health and the same `damaged` count as just after the death. I read the count instead of assuming a number, since whether the controller is told of a hit that takes nothing is not settled by these checks.

Revival gets its own test, with a player in the world, as the damage test has. A fatal hit is followed by `Revive`, after which the player is alive, has its maximum health and is in `CharacterState_Jumping`. A 10-point hit must then land and raise the controller's count by one. I run this twice, because a revival that restored the health but left the death state behind could look right the first time and fail at the next death. `ASSERT_TRUE` on the death keeps a pass from continuing on a player that never died.

Two points stay deliberately out. I do not compare the contents of the recipe books, because distinct books are enough for the ownership question and the unlocks probably belong in the book's own tests. I also do not require an empty error log in the code-built and revival tests, since the log is not what they examine. The class comment has to name the revival test as a second user of `AddPlayer`, and the include list should name the player's header directly now that the file uses its constants.

@@ -1,10 +1,12 @@
-// The character as a whole: construction from its table, copies, damage.
+// The character as a whole: construction from its table, copies, damage, death and revival, and
+// what the player adds to the character.
 
 #include "CharacterTestSupport.h"
 
 #include "Box2D/CollisionFilters.h"
 #include "Game/DamageModelling/DamageDesc.h"
 #include "Game/GameObject/Character/CharacterModel.h"
+#include "Game/GameObject/Character/PlayerCharacter.h"
 #include "Game/Items/Inventory.h"
 #include "Game/Items/ItemPickupFactory.h"
 #include "Game/World/ActiveWorld.h"
@@ -15,9 +17,10 @@
 namespace
 {
 // Builds the player from its Lua file and checks what the character derives from it, then what
-// copying and damage do to it. Most tests call BuildPlayer, which returns a character outside the
-// world that the test must own; the damage test uses AddPlayer, so there the character is spawned
-// into the world. The fixture registers a controller source that gives characters a hit-counting
+// copying, damage and revival do to it and where the player differs from other characters. Most
+// tests call BuildPlayer, which returns a character outside the world that the test must own; the
+// damage and revival tests use AddPlayer, so there the character is spawned into the world. The
+// fixture registers a controller source that gives characters a hit-counting
 // controller and records the requested paths. Tests often end by requiring an empty error log, so
 // a problem reported anywhere along the way fails them.
 class CharacterObjectTest : public PlayerFileWorldTest
@@ -52,6 +55,15 @@
     EXPECT_FALSE(player->HasInfiniteAmmo());
     EXPECT_TRUE(player->IsCharacter());
     EXPECT_EQ(CharacterState_None, player->GetMovementState());
+
+    // What the player adds to the character: its own objects exist, its requests and flags are
+    // clear.
+    EXPECT_NE(nullptr, player->GetRecipeBook());
+    EXPECT_NE(nullptr, player->GetBreathingSound());
+    EXPECT_EQ(0, player->GetCursorOverride());
+    EXPECT_FALSE(player->IsPlacementBlocked());
+    for (int32_t flag = 0; flag < PlayerCharacter::AchievementFlagCount; ++flag)
+        EXPECT_FALSE(player->GetAchievementFlag(flag)) << flag;
 }
 
 TEST_F(CharacterObjectTest, InfiniteAmmoIsTrueUnlessTheFileSaysFalse)
@@ -78,6 +90,20 @@
         EXPECT_EQ(c.infinite, player->HasInfiniteAmmo()) << c.line;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(CharacterObjectTest, APlayerBuiltInCodeHasAnInventoryButNeitherModelNorController)
+{
+    PlayerCharacter player(L"CodePlayer");
+    // Without a table there is no controller file to ask the source for.
+    EXPECT_EQ(0u, source.files.size());
+    EXPECT_EQ(nullptr, player.GetController());
+    EXPECT_EQ(nullptr, player.GetModel());
+    // The request comes from the controller; without one the answer is no.
+    EXPECT_FALSE(player.WantsDropThrough());
+    EXPECT_EQ(L"CodePlayer", player.GetCreatureName());
+    ASSERT_NE(nullptr, player.GetInventory());
+    EXPECT_EQ(&player, player.GetInventory()->GetOwner());
 }
 
 TEST_F(CharacterObjectTest, WithoutAnInventoryTableTheCharacterCarriesTheStartingKit)
@@ -165,6 +191,10 @@
     original->AddAirJumpAllowances(1, 2, 3);
     original->SetWeaponType(3);
     original->SetAimSideOffset(0.25f);
+    // Two of the four flags, so that a copy that set or cleared them all would differ.
+    original->SetCursorOverride(2);
+    original->SetAchievementFlag(0, true);
+    original->SetAchievementFlag(PlayerCharacter::AirborneAchievementFlag, true);
 
     std::unique_ptr<PlayerCharacter> copy(static_cast<PlayerCharacter*>(original->Clone()));
     ASSERT_NE(nullptr, copy);
@@ -176,6 +206,10 @@
     EXPECT_NE(original->GetInventory(), copy->GetInventory());
     EXPECT_NE(original->GetController(), copy->GetController());
     EXPECT_NE(original->GetGaspingSound(), copy->GetGaspingSound());
+    // The player's own objects are deleted by the player that holds them, so they are not shared.
+    ASSERT_NE(nullptr, copy->GetRecipeBook());
+    EXPECT_NE(original->GetRecipeBook(), copy->GetRecipeBook());
+    EXPECT_NE(original->GetBreathingSound(), copy->GetBreathingSound());
     // Cloning must rebind the back pointers of the controller and inventory to the copy, and leave
     // the original's controller with its owner.
     EXPECT_EQ(copy.get(), copy->GetController()->GetCharacter());
@@ -191,6 +225,15 @@
     EXPECT_EQ(plain->GetMaxWallJumps(), copy->GetMaxWallJumps());
     EXPECT_EQ(plain->GetMaxBackgroundJumps(), copy->GetMaxBackgroundJumps());
     EXPECT_EQ(plain->GetMaxMidAirJumps(), copy->GetMaxMidAirJumps());
+    EXPECT_EQ(2, copy->GetCursorOverride());
+    for (int32_t flag = 0; flag < PlayerCharacter::AchievementFlagCount; ++flag)
+        EXPECT_EQ(original->GetAchievementFlag(flag), copy->GetAchievementFlag(flag)) << flag;
+
+    // What happens to the copy afterwards does not reach the original.
+    copy->SetCursorOverride(1);
+    copy->ClearAirborneFlag();
+    EXPECT_EQ(2, original->GetCursorOverride());
+    EXPECT_TRUE(original->GetAchievementFlag(PlayerCharacter::AirborneAchievementFlag));
 
     // The copy outlives its original.
     original.reset();
@@ -199,6 +242,79 @@
     // part of the model.
     copy->GetModel()->Update(0.1f);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(CharacterObjectTest, OnlyThePlayerKeepsTheCursorAndPlacementRequests)
+{
+    std::unique_ptr<PlayerCharacter> player(BuildPlayer());
+    ASSERT_NE(nullptr, player);
+    Character other(L"Crew");
+    // Asked through the base class, so the difference must come from the virtual functions.
+    Character* const characters[] = {player.get(), &other};
+    for (Character* character : characters)
+    {
+        character->SetCursorOverride(3);
+        character->SetPlacementBlocked(true);
+    }
+    EXPECT_EQ(3, player->GetCursorOverride());
+    EXPECT_EQ(3, player->GetCursorMode());
+    EXPECT_TRUE(player->IsPlacementBlocked());
+    EXPECT_EQ(0, other.GetCursorOverride());
+    EXPECT_EQ(0, other.GetCursorMode());
+    EXPECT_FALSE(other.IsPlacementBlocked());
+
+    // The player's requests can be withdrawn again.
+    player->SetCursorOverride(0);
+    player->SetPlacementBlocked(false);
+    EXPECT_EQ(0, player->GetCursorMode());
+    EXPECT_FALSE(player->IsPlacementBlocked());
+}
+
+TEST_F(CharacterObjectTest, TheAirborneFlagIsTheOneTheWorldTracksAndIsClearedAlone)
+{
+    std::unique_ptr<PlayerCharacter> player(BuildPlayer());
+    ASSERT_NE(nullptr, player);
+    WorldPlayer* worldPlayer = player.get();
+    EXPECT_EQ(player.get(), worldPlayer->GetPlayerObject());
+    EXPECT_EQ(player.get(), PlayerCharacter::From(worldPlayer));
+    EXPECT_FALSE(worldPlayer->IsTrackingAchievement());
+
+    for (int32_t flag = 0; flag < PlayerCharacter::AchievementFlagCount; ++flag)
+        player->SetAchievementFlag(flag, true);
+    EXPECT_TRUE(worldPlayer->IsTrackingAchievement());
+
+    // For other characters this call does nothing, so it has to reach the player's override.
+    Character* character = player.get();
+    character->ClearAirborneFlag();
+    EXPECT_FALSE(worldPlayer->IsTrackingAchievement());
+    for (int32_t flag = 0; flag < PlayerCharacter::AchievementFlagCount; ++flag)
+        EXPECT_EQ(flag != PlayerCharacter::AirborneAchievementFlag, player->GetAchievementFlag(flag)) << flag;
+
+    worldPlayer->SetTrackingAchievement(true);
+    EXPECT_TRUE(player->GetAchievementFlag(PlayerCharacter::AirborneAchievementFlag));
+}
+
+TEST_F(CharacterObjectTest, ThePlayerTakesAQuarterOfTheCrushDamageOfOtherCharacters)
+{
+    std::unique_ptr<PlayerCharacter> player(BuildPlayer());
+    ASSERT_NE(nullptr, player);
+    Character other(L"Crew");
+    struct Case
+    {
+        float horizontal;
+        float vertical;
+        float otherTakes;
+        float playerTakes;
+    };
+    const Case cases[] = {{8.0f, 4.0f, 12.0f, 3.0f},
+                          {8.0f, 0.0f, 8.0f, 2.0f},
+                          {0.0f, 4.0f, 4.0f, 1.0f},
+                          {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.otherTakes, other.CombineCrushDamage(c.horizontal, c.vertical));
+        EXPECT_FLOAT_EQ(c.playerTakes, player->CombineCrushDamage(c.horizontal, c.vertical));
+    }
 }
 
 TEST_F(CharacterObjectTest, DamageIsIgnoredAtTheArtilleryAndWhileDyingAndOtherwiseFlashesAndKills)
@@ -237,6 +353,13 @@
     EXPECT_EQ(1, controller->damaged);
     EXPECT_FALSE(player->IsDead());
 
+    // Revival is for the dying and the dead: a living player keeps its wound and its state.
+    const float woundedHealth = player->GetHealth();
+    const int32_t livingState = player->GetMovementState();
+    player->Revive();
+    EXPECT_FLOAT_EQ(woundedHealth, player->GetHealth());
+    EXPECT_EQ(livingState, player->GetMovementState());
+
     // A hit that takes nothing starts no flash.
     player->GetDamageFlasher().Update(1.0f);
     player->ApplyDamage(DamageDesc(), hit);
@@ -248,5 +371,49 @@
     player->ApplyDamage(damage, hit);
     EXPECT_LE(player->GetHealth(), 0.0f);
     EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(player->IsDyingOrDead());
+
+    // The death itself must lead into one of the ignoring states, which the loop above set by hand.
+    const float healthAtDeath = player->GetHealth();
+    const int32_t damagedAtDeath = controller->damaged;
+    player->ApplyDamage(damage, hit);
+    EXPECT_FLOAT_EQ(healthAtDeath, player->GetHealth());
+    EXPECT_EQ(damagedAtDeath, controller->damaged);
+}
+
+TEST_F(CharacterObjectTest, ARevivedPlayerHasFullHealthAndCanBeHurtAndDieAgain)
+{
+    // Owned by the world, as in the damage test.
+    PlayerCharacter* player = AddPlayer(Vector3(0.0f, 10.0f, 0.0f));
+    ASSERT_NE(nullptr, player);
+    CountingController* controller = dynamic_cast<CountingController*>(player->GetController());
+    ASSERT_NE(nullptr, controller);
+    DamageDesc scratch;
+    scratch.attackType = AttackType_Melee;
+    scratch.physicalDamage = 10.0f;
+    DamageDesc fatal = scratch;
+    fatal.physicalDamage = 1000.0f;
+    HitInfo hit;
+    hit.showDamageEffect = false;
+
+    player->SetMovementState(CharacterState_OnGround);
+    // Twice, since a death state left behind by the revival would show only at the next death.
+    for (int32_t death = 1; death <= 2; ++death)
+    {
+        player->ApplyDamage(fatal, hit);
+        ASSERT_TRUE(player->IsDead()) << death;
+
+        player->Revive();
+        EXPECT_FALSE(player->IsDead()) << death;
+        EXPECT_FALSE(player->IsDyingOrDead()) << death;
+        EXPECT_FLOAT_EQ(player->GetMaxHealth(), player->GetHealth()) << death;
+        EXPECT_EQ(CharacterState_Jumping, player->GetMovementState()) << death;
+
+        // Hits count again.
+        const int32_t damagedBefore = controller->damaged;
+        player->ApplyDamage(scratch, hit);
+        EXPECT_LT(player->GetHealth(), player->GetMaxHealth()) << death;
+        EXPECT_EQ(damagedBefore + 1, controller->damaged) << death;
+    }
 }
 } // namespace
